A product in one stock count often lies in two places, such as the shelf and the storeroom. Today `save_count_lines` can only replace a saved quantity: if one device saves 4 and another then saves 6, the count says 6 and the first 4 pieces are lost.

Let a call pass `p_add` as true to have its quantities added to the saved ones, with sums kept to six decimals. Such a call should also answer the new quantity of each product it added to, under `totals`. A `p_add` that is neither boolean nor null is refused with `invalid_mode`. Calls without it behave as before.

When `saveCountLines` finds a saved line for the product, it assigns `*quantity` to `counted`, whatever was there before. The comment above the search says so outright: 4 and then 6 leaves 6, not 10. That suits correcting a typed number, but it does not suit a product that lies on a shelf and in a storeroom and is counted by two people. The second save silently discards the first, and nothing in the answer, which carries only `id`, `items` and `saved_at`, hints that this happened.

A client could work around this by reading the count, adding the numbers itself and saving the sum. With two devices that is a race: both read 4, one sends 10 and the other sends 7, and whichever arrives last wins. The server already holds the line at the moment of writing, and writes run under its lock alone, so the addition belongs here and needs no protocol for detecting conflicts.

I make it one switch for the whole call, `p_add`, and not a field on each line. A device is either adding pieces or correcting figures, and one mode per call keeps the meaning of a list of lines obvious. Missing, null and false all mean replacing, so existing callers keep the assignment they have now. Any other value that is not a boolean, such as the text "true", raises `invalid_mode`, because a wrong guess in either direction would leave a wrong count that looks plausible.

Take a saved line of 4 and a call that sends 6 for the same product. Under the present lines `counted` becomes 6, and a `p_add` in the parameters is simply ignored. Under the new lines the same call with `p_add` true stores 10, and without it still stores 6. If a single adding call names the product twice with 4 and 6 and nothing is saved yet, the first entry should create the line and the second finds it, because the search runs again for each entry, so the result is again 10. The `else` branch for a product without a line needs no change, since its first quantity is the sum so far.

Fractions need care. 0.1 plus 0.2 in doubles gives 0.30000000000000004, while a stock of 0.3 is stored as plain 0.3. Posting probably compares the two figures exactly, so an unrounded sum would book a meaningless tiny movement. `addedUp` therefore rounds the sum to six decimals: 300000.00000000006 rounds to 300000, and dividing by 1e6 gives exactly the double that 0.3 reads as. I apply this to sums alone, so a replaced quantity is still stored as it was sent. `std::round` needs `<cmath>`.

A device that adds 6 does not know what the count now says, so the answer to an adding call gains `totals`, with `product_id` and `counted` for each product it added to. I build it at the very end from the lines as they then stand, so a product named twice appears once with its final sum, and one that the same call also removes does not appear. The answer to a replacing call gets no new key, so a client or test that compares it whole sees no difference.

Adding is not idempotent, whereas replacing is: sending 6 twice with `p_add` gives 12 more pieces. The backend already keeps the first answer of a write that carries `p_client_id` and returns it when the write is repeated, so a client that adds should send that id. I do not build a second mechanism for this. The check on quantities stays as it is: a negative one is still refused, and an overcount is corrected by a replacing save.

Tests should pin down that 4 and then 6 leaves 6 without `p_add` and 10 with it, and that the second answer's `totals` holds that 10. They should also cover a product named twice in one adding call, 0.1 and then 0.2 giving exactly 0.3, a text value for `p_add` answering `invalid_mode`, and the absence of `totals` from a replacing call.

@@ -3,6 +3,7 @@
 // shows it.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 
 #include <dm/devbackend/server.h>
@@ -164,13 +165,27 @@
   return countDocument(ctx.state, count, true);
 }
 
-// Counted quantities are kept per product; a product saved again keeps its place in the list.
+// The sum of two parts of a count, on six decimals. postCount compares the counted quantity with
+// the stock exactly, and 0.1 + 0.2 left as it comes out would differ from a stock of 0.3.
+double addedUp(double saved, double more) {
+  return std::round((saved + more) * 1e6) / 1e6;
+}
+
+// Counted quantities are kept per product; a product saved again keeps its place in the list. The
+// quantities replace the saved ones or, with "p_add" true, are added to them, so that a product
+// lying in two places can be counted on two devices.
 Json saveCountLines(ProcContext& ctx, const Json& p) {
   State& s = ctx.state;
   // A copy of the row, as nothing here writes to the count itself; only its lines change.
   const Json count = openCount(ctx, textParam(p, "p_count"));
   const std::string id = text(count, "id");
   const std::string tenant = text(count, "tenant_id");
+  // Missing, null and false all mean replacing. Anything else but true is refused, because a wrong
+  // guess would leave a wrong count.
+  const Json mode = orNull(p, "p_add");
+  if (!mode.is_null() && !mode.is_boolean()) throw PgError::raise("invalid_mode");
+  const bool adding = mode.is_boolean() && mode.get<bool>();
+  std::vector<std::string> addedTo;  // the products whose totals an adding call answers
   const Json lines = orNull(p, "p_lines");
   // Null is accepted, so a call may carry only p_remove.
   if (!lines.is_null() && !lines.is_array()) throw PgError::raise("invalid_lines");
@@ -181,14 +196,15 @@
       // Zero is a valid count, meaning none were found; a missing, unreadable or negative quantity
       // is refused.
       if (!quantity || *quantity < 0) throw PgError::raise("invalid_quantity");
+      if (adding) addedTo.push_back(text(product, "id"));
       // The saved lines are searched again for every entry, so a product given twice in one call
-      // updates the line its first entry made. The later quantity replaces the earlier one: 4 and
-      // then 6 leaves 6, not 10.
+      // updates the line its first entry made. The later quantity replaces the earlier one, so 4
+      // and then 6 leaves 6; when adding, the same two leave 10.
       Json* line = nullptr;
       for (Json* existing : s.where("stock_count_lines", "count_id", id))
         if (text(*existing, "product_id") == text(product, "id")) line = existing;
       if (line) {
-        (*line)["counted"] = *quantity;
+        (*line)["counted"] = adding ? addedUp(num((*line)["counted"]), *quantity) : *quantity;
       } else {
         // The highest number over the lines of all counts, plus one. A count's own numbers may
         // have gaps, but they always rise in the order of saving, which is all countLines needs:
@@ -217,7 +233,19 @@
       return text(l, "count_id") == id && std::find(ids.begin(), ids.end(), text(l, "product_id")) != ids.end();
     });
   }
-  return Json{{"id", id}, {"items", countLines(s, id).size()}, {"saved_at", s.nowIso()}};
+  Json answer = {{"id", id}, {"items", countLines(s, id).size()}, {"saved_at", s.nowIso()}};
+  // A device that adds knows only its own part, so it is told what the count now says. The lines
+  // are read after the removal, so a product removed by the same call has no total.
+  if (adding) {
+    Json totals = Json::array();
+    for (const Json* l : countLines(s, id)) {
+      const std::string product = text(*l, "product_id");
+      if (std::find(addedTo.begin(), addedTo.end(), product) != addedTo.end())
+        totals.push_back(Json{{"product_id", product}, {"counted", num((*l)["counted"])}});
+    }
+    answer["totals"] = std::move(totals);
+  }
+  return answer;
 }
 
 // Every counted product's stock becomes what was counted; products not counted keep theirs.
